Opening a file through the raw file layer fails with TooManyOpenFiles as soon as the process has no descriptor left. Yet files already open in the layer may each be keeping up to three extra read handles that no read is using. Those handles only speed up parallel reads and are reopened on demand, so they should not stop another file from being opened. When an open runs out of descriptors, the layer should give up such idle read handles of its open files and try the open again. Reads in progress must not be disturbed or waited for. If nothing can be given up, the caller still gets TooManyOpenFiles.

Today `open` calls `FioOpen` once, and any nonzero code goes straight back to the caller with `wrap` set to null. For a missing file or a refused access that is right, because nothing the layer does would change the answer. For `SysError::TooManyOpenFiles`, which is 4, it is a poor answer, because the layer itself may be holding the descriptors that are missing.

The header describes a file as one main handle plus up to three read handles in slots 1 to 3, each opened by the first read that takes the slot. A burst of parallel reads can therefore leave a file with four descriptors, and the three extra ones stay until a write, a resize or a close. With many files open for reading, most of the process's descriptors can be idle read handles. The layer already treats them as disposable, since every write closes them and a later read opens them again.

What `open` lacks is a way to find the other files. Each FIOWRAP stands alone and nothing connects them, so I need a list of the files that `open` has handed out and `close` has not taken back. The class is declared in a public header, and I do not want to change its layout for this. I place a small `OpenFile` entry directly behind the FIOWRAP in the same block, so the list makes no allocation of its own. The block grows by three pointers, and `kestle::release(wrap)` still frees all of it. Heap accounting returns to its old value after `close`, as before.

A standard container over the accounted allocator is the obvious alternative. A vector would keep its capacity after the last file closes, which would look like a leak to anything that compares the bytes held. A node-based container would add a second allocation to `open`, with its own failure path between the platform handle and the finished object. The entry inside the block avoids both problems.

The list needs a mutex, and here `std::mutex` suits better than `MutexLazy`. It is initialised at compile time, so an `open` that runs from another file's static initialiser finds it ready. It guards the links, and holding it also keeps every listed file alive. `close` takes its file off the list before it touches any handle, so an `open` on another thread either finishes with that file first or never sees it. This matters because callers only serialise `open` and `close` against operations on the same handle, and an `open` of one file now reaches into others.

For each file I look at slots 1 to 3 and leave slot 0 alone, because the main handle cannot be replaced. A slot whose handle is null has nothing to give, so I skip it without touching its mutex. For the others I call `tryLock` with a timeout of 0, which neither waits nor reports. If a read is in the slot, the try fails and that handle stays open. If it succeeds, I take the handle out and close it while I hold the slot mutex, so a read that gets the slot next finds null and opens a fresh handle.

Calling `closeReadHandles` on every file would be shorter, but its declaration says it waits for a read running through each handle. An `open` would then wait for unrelated transfers in other files, and it would do so with the list mutex held, which would also stall every other `open` and `close`. Trying each slot keeps the time under the list mutex to the walk and the closes themselves. A reader may briefly find a slot busy while its handle is being closed. It then takes another slot or, in the worst case, sleeps for its short retry interval.

I close every idle read handle rather than just one, and then try again once. Freeing a single descriptor would leave the process at its limit, so the next `open` would hit the same wall, and another thread could take that descriptor first. A loop that closes and retries could go on for a long time against readers that keep reopening their handles. A single retry is bounded, and I skip it when nothing was closed, so a process with nothing to give up makes one `FioOpen` call as it does now.

I discard the code of these closes on purpose. `FioClose` gives up the descriptor even when it fails, and a read handle has no written data whose loss a failed close could signal. A report would also run the report handler under the list mutex, where a handler that opens a file through this layer would deadlock.

Suppose file A has idle read handles in slots 1 and 2, the process is at its limit, and a caller opens an existing file B. Today `FioOpen` answers 4, and the caller gets 4 and a null `wrap`. With the change, the first call still answers 4, two handles of A are closed, the second call succeeds, and the caller gets 0 and a usable handle. If reads occupy both slots of A and no other file has an idle handle, nothing is closed and the caller gets 4 with a null `wrap`. If B does not exist, the second call can answer 2, which is the more useful code.

Record locks need a thought, because closing any descriptor of a file drops the process's POSIX locks on it. The header already tells such processes to use open-file-description locks, since the layer closes read handles before every write. The new closes fall under the same rule, although they can now happen because of an `open` of a different file.

A test can use the file-fault hook to answer 4 to the first open of B after parallel reads have opened read handles on A. It should check that the open of B succeeds, that A's read handles were closed, and that a later parallel read of A still delivers its bytes. Further cases should hold a read inside a slot and check that its handle survives, and check that with no idle handle the code stays 4 after a single attempt. One more should open and close files in mixed order and check that the bytes held return to their starting value.

@@ -1,6 +1,9 @@
-// The raw file handle: construction, close, name, and the operations on the main handle alone.
+// The raw file handle: construction, close, name, and the operations on the main handle alone;
+// also the list of open files, whose idle read handles an open may close to get a descriptor.
 #include "kestle/fiowrap.h"
 
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "fio/fiowrap_detail.h"
@@ -13,6 +16,54 @@
 namespace Fio {
 
 using kestle_detail::fiowrap::kModule;
+
+namespace {
+
+// An entry of the list of open files: those that open has handed out and close has not yet taken
+// back. It lies directly behind its FIOWRAP in the same block, so the list allocates nothing.
+struct OpenFile {
+  FIOWRAP* wrap;
+  OpenFile* prev;
+  OpenFile* next;
+};
+
+static_assert(alignof(OpenFile) <= alignof(FIOWRAP), "the entry directly follows its FIOWRAP");
+constexpr std::size_t kBlockSize = sizeof(FIOWRAP) + sizeof(OpenFile);
+
+// Guards the list. While it is held, no listed file is destroyed. Slot mutexes are only tried,
+// never waited for, under it.
+std::mutex openFilesMutex;
+OpenFile* openFiles = nullptr;
+
+void addOpenFile(FIOWRAP* wrap) {
+  std::lock_guard<std::mutex> guard(openFilesMutex);
+  OpenFile* file = ::new (static_cast<void*>(wrap + 1)) OpenFile{wrap, nullptr, openFiles};
+  if (openFiles != nullptr)
+    openFiles->prev = file;
+  openFiles = file;
+}
+
+void removeOpenFile(FIOWRAP* wrap) {
+  std::lock_guard<std::mutex> guard(openFilesMutex);
+  OpenFile* file = reinterpret_cast<OpenFile*>(wrap + 1);
+  if (file->prev != nullptr)
+    file->prev->next = file->next;
+  else
+    openFiles = file->next;
+  if (file->next != nullptr)
+    file->next->prev = file->prev;
+}
+
+// Calls visit for each open file and answers the sum of its results.
+int sumOverOpenFiles(int (*visit)(FIOWRAP&)) {
+  std::lock_guard<std::mutex> guard(openFilesMutex);
+  int sum = 0;
+  for (OpenFile* file = openFiles; file != nullptr; file = file->next)
+    sum += visit(*file->wrap);
+  return sum;
+}
+
+}  // namespace
 
 FioMutex::FioMutex() : MutexLazy(true, L"", kestle_detail::fiowrap::kSlotWaitStat) {}
 
@@ -49,6 +100,29 @@
                    FIOWRAP*& wrap, bool flag) {
   void* handle = nullptr;
   unsigned long code = FioOpen(name, access, sharing, openFlag, handle, flag);
+  if (code == SysError::TooManyOpenFiles) {
+    // Read handles are reopened on demand: give up those that no read is using, then try again.
+    int const closed = sumOverOpenFiles([](FIOWRAP& file) {
+      int count = 0;
+      for (int i = 1; i < FIOWRAP::kSlots; ++i) {
+        if (file.handles_[i].load(std::memory_order_relaxed) == nullptr)
+          continue;
+        Mutex::Lock lock(file.mutexes_[i], false);
+        if (!lock.tryLock(0, Mutex::FailQuietly))
+          continue;  // a read is running through it
+        void* idle = file.handles_[i].exchange(nullptr, std::memory_order_relaxed);
+        if (idle == nullptr)
+          continue;
+        // Not reported: the descriptor is free even when the close fails, and a report handler
+        // must not run under the list's mutex.
+        FioClose(idle);
+        ++count;
+      }
+      return count;
+    });
+    if (closed != 0)
+      code = FioOpen(name, access, sharing, openFlag, handle, flag);
+  }
   if (code != 0) {
     wrap = nullptr;
     return code;
@@ -56,7 +130,7 @@
   static_assert(alignof(FIOWRAP) <= 8, "the accounted allocation aligns to 8 bytes");
   void* block = nullptr;
   try {
-    block = kestle::allocate(sizeof(FIOWRAP));
+    block = kestle::allocate(kBlockSize);
     wrap = ::new (block) FIOWRAP(name, handle);
   } catch (...) {
     // Nobody else knows the platform handle: close it rather than leak the descriptor.
@@ -64,12 +138,15 @@
     FioClose(handle);
     throw;
   }
+  addOpenFile(wrap);
   return 0;
 }
 
 unsigned long close(FIOWRAP*& wrap) {
   if (wrap == nullptr)
     return NoHandleError;
+  // First of all, so that no open on another thread reaches into a file that is going away.
+  removeOpenFile(wrap);
   unsigned long result = 0;
   for (int i = 0; i < FIOWRAP::kSlots; ++i) {
     void* handle = wrap->handles_[i].exchange(nullptr);
